The pointer and message-box tests in this file can crash the test program when they should report a failure. If the services leave no override cursor, checking its shape dereferences a null pointer. If a message box lacks the button that a script clicks, the same happens inside the modal loop. The regressions these tests exist to catch would therefore end the run, without naming the failed check and without running later tests. A missing cursor or button should be reported as an ordinary failed check, and a box without the wanted button should close promptly.

The weakness is in how the tests observe the services, not in the services. The pointer checks read QGuiApplication::overrideCursor()->shape() and compare the result with a Qt::CursorShape. Qt returns a null pointer from overrideCursor() when no override is set, so each of these expressions is only safe while the services do what the test hopes for.

That is the wrong way round for a test. Suppose a regression makes a nested pop remove one cursor too many. The check after the catch block, which expects Qt::WaitCursor, would then dereference null before EXPECT_EQ compares anything. This is undefined behaviour, and in practice the process dies with no expected and actual values printed.

The IBeam check shows it most clearly. The test sets Qt::IBeamCursor directly, calls ui.PopPointer() and wants the shape to survive. If PopPointer wrongly restored the cursor, the override stack would be empty and overrideCursor() would be null. Under the present line the one fault this check looks for ends the run. With a null-safe reading, the comparison sees an empty value against Qt::IBeamCursor, reports it, and goes on to restoreOverrideCursor(), which does nothing on an empty stack.

The message-box scripts have the same flaw with buttons. One calls box.button(QMessageBox::No)->click() and another calls box.button(QMessageBox::Ok)->click(). QMessageBox::button returns null for a standard button that the box does not have. The call would then go through a null pointer while the test is inside the dialog's own event loop, which is an awkward place to crash and a hard one to diagnose.

For the cursor I want a small helper, OverrideShape, that returns std::optional<Qt::CursorShape>. It is empty when there is no override and holds the shape otherwise. An optional compares directly with a plain enumerator, so the checks keep their form and expected values. An empty optional is also unequal to every shape, so a missing cursor cannot pass as the right one.

The obvious alternative is an ASSERT_NE against nullptr before each shape check. That doubles the lines, and a fatal assertion leaves the test body early. In the IBeam case, leaving early could skip the restoreOverrideCursor() call that cleans up for later tests. It also works poorly in the script lambda, where a fatal assertion only returns from the lambda and leaves the box open. Returning some default shape such as Qt::ArrowCursor would be worse, because the busy-message test expects exactly that shape while its box is up.

For buttons, a failure alone is not enough. If the script merely reports the missing button and returns, the box stays open and ui.Message keeps blocking. The modal guard does close a box that is left open, but its default timeout is 10000 ms, and it would report a second failure on top of the first. So the ClickButton helper reports the missing button and then calls box.reject(), which lets the blocking call return without waiting for that timeout.

Rejecting gives a predictable answer. No button has been clicked, so the services should map the result the way they map standard button 0. ResultOf is documented by its tests to give Ok for an Ok box, No for a YesNo box and Cancel for a YesNoCancel box in that case. The test for the helper can therefore check the returned answer as well as the failure, which shows that the call really came back.

Take an Ok box with the text "Replace it?" whose script asks for QMessageBox::No. Written the present way, button() gives null and click() is called on it. With ClickButton the test records a failure saying that the box "Replace it?" has no button 65536, the numeric value of QMessageBox::No, and Message returns MsgResult::Ok. When the button exists, ClickButton does just what the scripts do today: it finds the button and clicks it.

In the busy-message test the variable during has to become an optional too, because the script may find no cursor at all. I keep Qt::BlankCursor as its starting value. That keeps three outcomes apart when the check fails: a blank shape means that the script did not record anything, an empty value means that it ran with no override set, and any other shape is simply the wrong cursor. Only Qt::ArrowCursor passes, as before.

The helpers deserve tests of their own, since their whole value lies in the path that a healthy program does not take. For OverrideShape I check that it is empty with no override, that it gives Qt::IBeamCursor while that cursor is set, and that it is empty again after the restore. I also wrap a comparison with Qt::WaitCursor in EXPECT_NONFATAL_FAILURE, so that the failing path is shown to be an ordinary failure that the test survives.

For ClickButton I run three real boxes through ui.Message, each with a script that asks for a button outside its set: No on an Ok box, Cancel on a YesNo box and Ok on a YesNoCancel box. The answer starts as MsgResult::Yes, which none of the three expects, so a stale value cannot pass. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a box left open until the guard complains would be noticed as well.

The existing expectations all stay. The sequence of wait cursor, crosshair, wait cursor is still checked around the throwing inner scope, the IBeam cursor must still survive the extra pop, and the depth of 1 after the box is untouched. The direct comparisons of overrideCursor() with nullptr are already safe, since they compare the pointer without following it, so I leave them alone.

Both helpers can live in the file's anonymous namespace, because they serve these tests and the shared modal helper does not need to know about standard buttons. No further include is required: std::optional already comes with the services' interface header, and QPushButton supplies the complete button type for click(). Nothing outside the tests changes, so the running program behaves as it does now.

@@ -42,6 +42,43 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The shape of the application's override cursor, or nothing when no override is set. The checks
+// compare this instead of following overrideCursor(), which is null in just the case that a failed
+// check has to report.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+// Clicks a standard button of a box that is up. A box without that button fails the test and is
+// rejected, so that the blocking call returns instead of waiting for the script's timeout.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no button " << static_cast<int>(which);
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// With no override cursor a comparison with a shape is an ordinary failure, and the test goes on.
+TEST(OverrideShape, IsEmptyWithoutAnOverrideCursor)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(OverrideShape(), Qt::WaitCursor), "OverrideShape()");
+
+    QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 TEST(QtUiServices, MessageBoxesHaveTheAskedButtonsIconsAndTitle)
@@ -89,7 +126,7 @@
     {
         // The guard is alive while Message blocks, and the script clicks No from inside the modal
         // loop; leaving the braces destroys the guard, which checks that the dialog came.
-        auto modal = testing::OnModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        auto modal = testing::OnModal<QMessageBox>([](QMessageBox& box) { ClickButton(box, QMessageBox::No); });
         EXPECT_EQ(ui.Message("Save?", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::No);
     }
     {
@@ -105,6 +142,32 @@
         auto modal = testing::OnModal<QInputDialog>([](QInputDialog& d) { d.reject(); });
         // A rejected dialog gives nullopt, which keeps a cancel apart from an empty answer.
         EXPECT_EQ(ui.InputBox("How many rows?", "Add Multiple Rows"), std::nullopt);
+    }
+}
+
+// A script that asks for a button the box does not have fails once, and the
+// box is closed, so that the call returns.
+TEST(ClickButton, FailsAndClosesTheBoxWhenTheButtonIsMissing)
+{
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton absent;
+        MsgResult expected; // what a box closed without a button answers
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::No, MsgResult::Ok},
+        {MsgButtons::YesNo, QMessageBox::Cancel, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Ok, MsgResult::Cancel},
+    };
+    QtUiServices ui;
+    for (const auto& c : cases) {
+        // No case expects Yes, so an answer that was never given is noticed.
+        MsgResult answer = MsgResult::Yes;
+        auto clickAbsent = [&] {
+            auto modal = testing::OnModal<QMessageBox>([&](QMessageBox& box) { ClickButton(box, c.absent); });
+            answer = ui.Message("Replace it?", c.buttons, MsgIcon::Question);
+        };
+        EXPECT_NONFATAL_FAILURE(clickAbsent(), "has no button");
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -146,16 +209,16 @@
         // The default BusyPointer shows the wait cursor; the inner one stacks a crosshair on top
         // of it.
         BusyPointer busy(ui);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         try {
             BusyPointer cross(ui, MousePointer::Crosshair);
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+            EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
             // The throw leaves the inner scope by unwinding, and its destructor must still pop;
             // the next check sees the wait cursor back.
             throw std::runtime_error("a failing step");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The depth stays at 0 rather than going negative.
@@ -166,7 +229,7 @@
     // With depth 0 the services pop nothing, so the IBeam cursor set directly stays; the test
     // restores it so that no override is left for later tests.
     ui.PopPointer();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -174,16 +237,17 @@
 {
     QtUiServices ui;
     BusyPointer busy(ui);
-    Qt::CursorShape during = Qt::BlankCursor;
+    // Stays blank when the script records nothing; becomes empty when it finds no override cursor.
+    std::optional<Qt::CursorShape> during = Qt::BlankCursor;
     // The script records the cursor while the box is open: an arrow over the hourglass. After the
     // box, the wait cursor is back and the depth is still 1.
     auto modal = testing::OnModal<QMessageBox>([&](QMessageBox& box) {
-        during = QGuiApplication::overrideCursor()->shape();
-        box.button(QMessageBox::Ok)->click();
+        during = OverrideShape();
+        ClickButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(ui.Message("Error 53", MsgButtons::Ok, MsgIcon::Exclamation), MsgResult::Ok);
     EXPECT_EQ(during, Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     EXPECT_EQ(ui.PointerDepth(), 1);
 }
 
